The keyed lookup test passes the same two separator bytes in every call, so a `ZvExtractData` that ignored its separator arguments would still pass it. Extend the test to lookups with other item and key separators, including the usual two bytes with their roles exchanged, and cases where a usual byte is plain text because another separator was given. A failing case should also say which separators it used.

`ZvExtractData` takes an item separator and a key separator, but the loop over `cases` passes the literals 0x1C and 0xFE for every row. The table therefore varies the data and the key, but never the separators. An implementation that had those two bytes built in and ignored both parameters would satisfy every row. That matters because the public header leaves both bytes to the caller, and it also defines 0x1F as the separator for operation arguments, so 0x1C is not the only item separator in use.

I want the separators to be part of each case. The simplest way is to give the case struct two more members, `itemSeparator` and `keySeparator`, whose default initializers are 0x1C and 0xFE. The present rows then keep their text and still run with exactly the bytes they use today, and only a row about separators has to name them. Writing both bytes into every row would bury the few rows where they matter. A second test with its own table would repeat the loop and the `"<null>"` handling for no benefit.

Take the data `K,A;first;second` and the key `A`. With the literals in the present call, the text contains neither separator, so it is one item with one name, the whole text, and the lookup gives null. With `;` and `,` taken from the row, the key list is `K,A`, its second name is `A`, and the result is `first`. The opposite direction is just as useful. For `K~A|first`, where `R` turns `~` into 0xFE and `|` into 0x1C, the present call finds `first` under `A`. If the item separator is 0x1F instead, the whole text is the key list and its names are `K` and `A|first`. Then `A` gives null and `K` gives the entire text, because the first name labels the key list itself. An implementation with fixed bytes fails on both of those.

The rows should also change one separator at a time, so that a parameter ignored on its own is caught, and one row should exchange the usual two bytes to show that neither has a fixed role. Another row keeps 0x1C and 0xFE inside the value that is returned, which pins down that they are ordinary text once 0x1F and `,` are the separators. The expected strings already go through `R`, so those bytes can be written visibly there too. I leave a zero separator out, since nothing in this table or in the header's comment on the function says what a lookup should do with it.

Because the same data now appears with different separators, the failure message has to include them, or two failing rows could look alike. A `uint8_t` streams as a character, and 0x1C or 0xFE would be unreadable in the output, so I convert both to `int` first. The library itself needs no change: these expectations follow from the parameters it already declares and from the lookup rules that the present rows establish.

@@ -69,6 +69,9 @@
     const char* answer = "KEYS~RECORD_ID~USER|r-17|alice";
     const struct {
         const char *data, *key, *expected;
+        // The separators of an answer, unless a row names its own.
+        uint8_t itemSeparator = 0x1C;
+        uint8_t keySeparator = 0xFE;
     } cases[] = {
         {answer, "RECORD_ID", "r-17"},
         {answer, "KEYS", "KEYS~RECORD_ID~USER"},  // the first name labels the key list itself
@@ -78,11 +81,23 @@
         {"K~A~A|first|second", "A", "second"},
         {"~|v", "", "v"},           // an empty name matches an empty entry of the key list
         {"K~A~B|a", "B", nullptr},  // named beyond the last item
+        // The separators are the caller's choice, each on its own and both together.
+        {"K~A^first", "A", "first", 0x1F},
+        {"K,A|first", "A", "first", 0x1C, ','},
+        {"K,A;first;second", "A", "first", ';', ','},
+        {"K|A~first", "A", "first", 0xFE, 0x1C},  // the usual two, exchanged
+        // A usual separator is plain text once another one takes its place.
+        {"K,A^x|y~z", "A", "x|y~z", 0x1F, ','},
+        {"K~A|first", "A", nullptr, 0x1F},  // the names are "K" and "A|first"
+        {"K~A|first", "K", "K~A|first", 0x1F},
+        {"K~A|first", "A", nullptr, 0x1C, ','},  // the only name is "K~A"
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(Own(ZvExtractData(R(c.data).c_str(), c.key, 0x1C, 0xFE))),
+        EXPECT_EQ(Text(Own(ZvExtractData(R(c.data).c_str(), c.key, c.itemSeparator,
+                                         c.keySeparator))),
                   c.expected ? R(c.expected) : "<null>")
-            << c.data << " " << c.key;
+            << c.data << " " << c.key << ", separators " << int{c.itemSeparator} << " and "
+            << int{c.keySeparator};
     }
 }
 
